When Save refuses the name or the address, the edit page shows an alert and then leaves the user to find the field at fault. The keyboard focus is not moved to that field, and the reason is gone once the alert closes. After the alert, the refused field should have the focus with its text selected, so that typing replaces it. The reason should stay available as the field's tooltip and accessible description until the text changes or Save is tried again. The alerts, their wording and the order of the checks stay as they are.

There are three refusals before anything is written. `saveApp` first asks `Functions::appNameRefusal` about the name, and `refuseFields` then asks `VKAppEditHelper::canRenameTo` about the name and `AppAddressRules::isValidAddress` about the address. In each case the present code calls `showError` and returns. `showError` only receives a message, so neither the focus nor the fields change, although each of these branches knows exactly which field it has just judged.

The gap is easiest to see with Return, because both fields connect `returnPressed` to the click of `m_saveButton`. Suppose the name is "a/b" and the user presses Return in the address field. The alert then says "Invalid Application Name. Please correct the name.", and nothing afterwards moves the focus off the address field. If the user starts typing the correction, it goes into the wrong field. With the new code the same input gives the same alert, and then `m_appName` has the focus with "a/b" selected, so the next keystroke replaces it.

A second input is a good name with the address "mailto:someone", which names a scheme the address rules do not take. Today the alert "Please enter a valid URL" appears, and both fields look as they did before. Afterwards `m_appURL` will have the focus and a selected text, and its accessible description will be "Please enter a valid URL". The tooltip will show the same words, so a user who dismissed the alert too quickly can still read them.

I will put this in a small helper beside `showError` that takes the field and the reason. Changing `showError` itself would be wrong, because `saveApp` also uses it for the first failed step after the checks, where no single field is to blame and the page closes right away. Disabling Save while a field is bad would be another approach, but `canRenameTo` probably looks at the disk and at running apps, which is too much to do on each keystroke. A disabled button would also give no reason.

The focus moves after the alert has returned, so that the field is what the user meets when the page is active again. Selecting the whole text suits a short name best. For a long address it costs one key press to drop the selection and correct a single character, and I accept that because a refused address is often simply the wrong text.

A reason that stays on a field must not outlive its truth. It refers to the text that was refused, so any `textChanged` on the field clears it. I use `textChanged` and not `textEdited` because the field can also be filled by `setText`, as `saveApp` does when it completes the address. That signal is not enough alone, since a name can be refused for something outside the field, such as the app still running. The user may quit the app and save again with the same text, so each save begins by clearing both fields.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and the reason from `canRenameTo` may well repeat what the user typed. I therefore escape the reason and wrap it in a paragraph, so that a name containing angle brackets is shown literally. The accessible description is plain text and takes the reason unchanged. An empty reason has to give an empty tooltip and not an empty paragraph, otherwise a blank bubble could appear.

Tests should cover each of the three refusals, with the focus starting in the other field, and check the focused field, the selected text and the accessible description. One case should change the refused text and expect the tooltip and description to be empty. Another should have a bad name refused, correct it while the address is bad, save again, and find the reason on the address field alone. The number of alerts and their texts should be checked as well, since those must not change.

@@ -52,6 +52,26 @@
 void showError(const QString& message)
 {
     VeskAlert::veskErrorAlertWithMessage(message).runModal();
+}
+
+// Keeps the reason of a refusal with its field, for the pointer and for a screen reader. An empty
+// reason takes the former one away.
+void setRefusalNote(QLineEdit* field, const QString& reason)
+{
+    // The reason may repeat what was typed. Escaped inside a paragraph, it is shown literally,
+    // where a bare text with angle brackets could be taken for rich text.
+    field->setToolTip(reason.isEmpty() ? QString() : u"<p>%1</p>"_s.arg(reason.toHtmlEscaped()));
+    field->setAccessibleDescription(reason);
+}
+
+// Shows why a field was refused, then puts the keyboard there with the text selected, so that
+// typing replaces it.
+void returnToField(QLineEdit* field, const QString& reason)
+{
+    showError(reason);
+    setRefusalNote(field, reason);
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -153,8 +173,11 @@
     layout->addLayout(body, 1);
 
     // Return in a field saves, as the highlighted button says.
-    for (QLineEdit* field : {m_appName, m_appURL})
+    for (QLineEdit* field : {m_appName, m_appURL}) {
         connect(field, &QLineEdit::returnPressed, m_saveButton, &QPushButton::click);
+        // A reason speaks of the text it refused, so it goes as soon as that text changes.
+        connect(field, &QLineEdit::textChanged, field, [field] { setRefusalNote(field, QString()); });
+    }
 
     // Tab order follows the page from the fields to the icon and then to the page's buttons.
     setTabOrder(m_appName, m_appURL);
@@ -297,11 +320,11 @@
 {
     Error error;
     if (!VKAppEditHelper::canRenameTo(*editorItem(), m_appName->text(), &error)) {
-        showError(error.localizedDescription);
+        returnToField(m_appName, error.localizedDescription);
         return true;
     }
     if (!AppAddressRules::isValidAddress(m_appURL->text())) {
-        showError(tr("Please enter a valid URL"));
+        returnToField(m_appURL, tr("Please enter a valid URL"));
         return true;
     }
     return false;
@@ -311,9 +334,13 @@
 // page open for correction.
 void VKEditAppController::saveApp()
 {
+    // A reason from an earlier attempt may no longer hold, even when the text is the same: the
+    // cause can lie outside the field.
+    for (QLineEdit* field : {m_appName, m_appURL})
+        setRefusalNote(field, QString());
     // One answer both decides and gives the words: a refusal is never shown without them.
     if (const std::optional<QString> refusal = Functions::appNameRefusal(m_appName->text())) {
-        showError(*refusal);
+        returnToField(m_appName, *refusal);
         return;
     }
     // The null test has to come first: refuseFields calls editorItem, which dereferences the item.
